The terminal backend can only sound the bell: keys that arrive when the type-ahead is full, keys dropped while the terminal is too small, and the program's own rings all beep. In a quiet room, or for someone who cannot hear it, that is useless or a nuisance. Let the user choose with the environment variable BELL_STYLE: audible, visible (the screen flashes) or none. A burst of dropped keys must not stall the run with a row of flashes. Unset or empty, it beeps as today. Any other word also beeps, and standard error says so.

The bell has three sources here, and all of them end in a bare call to beep(). take_typeahead() calls it for a key that finds typeahead_capacity, which is 15, already reached. wait_keystroke() calls it for a key that is dropped while s.too_small is set. TerminalBackend::bell() calls it after rendering, for a ring that the machine asks for. Nothing between these calls and curses looks at a preference, so the only control the user has is whatever the terminal emulator itself offers.

The choice belongs in the environment. open() already takes its other preferences from there, and NO_COLOR is read a few lines above the terminate handler. An environment variable also needs no new parameter on open(), so main.cpp keeps calling it as it does now. I take the words audible, visible and none because readline's bell-style setting uses the same three, and a shell user probably knows them already.

All three sources should obey the same choice, so I want one function that rings in the chosen style, with the three calls going through it. Testing the style at each call would repeat the decision three times, and the flash needs some state of its own that would have to be shared anyway. The style and the time of the last flash can live in the unnamed namespace beside active_state. The process has one terminal, and this keeps the shared State structure as it is.

For the visible style, curses already has flash(), which sends the terminal description's own flash sequence. Drawing a reversed screen by hand would mean a second way of painting beside render(), with its own timing and its own repair afterwards. flash() leaves the curses screen contents alone, so nothing has to be rendered again after it.

Simply swapping beep() for flash() would be wrong, though. A beep is one short write, but a terminal description may put a delay inside its flash sequence, commonly a tenth of a second, and curses can sit that delay out before returning. Each dropped key rings separately, so a paste would turn into a long row of flashes, and the run would stand still while they play.

Take 40 ordinary keys that arrive together while the type-ahead is empty and a file is being read. The present loop stores 15 of them and calls beep() 25 times. With one flash per dropped key and a delay of 100 ms, the same paste would hold the run for about 2.5 seconds. That is worse than the noise it replaces.

So flashes get a minimum spacing of 500 ms, and a ring that comes sooner after the last flash does nothing. For those 40 keys, the first dropped key flashes and the other 24 return at once, provided the drain finishes within the half second, as it should for keys that are already waiting. With none, the same input gives no signal at all. With audible it still gives 25 beeps, because I do not thin out the sound that users get today.

The spacing has to be counted from the end of a flash, not from its start. If it were counted from the start, a slow flash would use up part of its own interval, and a key held down would keep the program flashing for a larger share of the time. I therefore read the clock again after flash() returns. With a delay of 100 ms, a held key then costs at most 100 ms in every 600 ms.

The spacing has one consequence that I accept. If a dropped key has just caused a flash and the machine rings 300 ms later, the second ring shows nothing of its own. The user has seen the screen flash a moment before, and a separate clock for each source would bring back flashes that follow one another closely. The existing comment in wait_keystroke() says that the bell tells of each key dropped. That is no longer true in every style, so the comment has to change.

Some terminal types have no flash sequence. There, curses makes flash() fall back on the bell, so the visible style would beep, but only once per half second. I prefer to settle this in open(): if the description has no "flash" string, the style becomes audible and behaves exactly as the default does. A silent terminal would be worse, because someone who asked for visible still wants to be told.

The test for that string is the one open() already makes for "cup": tigetstr() may return a null pointer or the value -1, and both mean that there is no usable string. Since I need the same test twice, I move it into a small helper and let the cursor addressing check use it too. The result of that check stays the same. The question about "flash" has to come after newterm(), because the earlier check deletes the description it looked at.

A word that is none of the three must not keep the program from starting, since a wrong bell is no reason to refuse the terminal. Ignoring it silently would leave a user who mistyped none wondering why it still beeps. I fall back to sound and send one line through write_error(). When standard error is the terminal, that function holds the text until the screen has been left, so the line does not spoil the display. The comparison is exact, so NONE counts as unknown. An unset or empty variable is no mistake and gives no message.

The choice is best made at the end of open(). By then nothing can fail any more, and the backend object exists, so write_error() can be used as it stands instead of repeating its decision between holding and writing. A failed open() therefore reports only its own reason and never mentions the bell. No key is read and no ring can come before that point, so setting the style this late loses nothing. I still have to check whether the rendering unit rings the bell itself; it probably does not, but such a call would keep beeping.

A test needs a pseudo-terminal and should look at the bytes that arrive there. With BELL_STYLE unset and with it set to audible, every key beyond the 15 stored must give one BEL. With none there must be no BEL, either for dropped keys or for a ring from the machine. With visible on a type that has a flash string, a burst must give one flash sequence and no BEL, and a ring more than half a second later must give another. With visible on a type without that string, the BEL count must equal the default. An unknown word must beep and leave exactly one line on a redirected standard error.

@@ -13,6 +13,7 @@
 #include <langinfo.h>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -37,6 +38,67 @@
 constexpr std::size_t typeahead_capacity = 15;  // the PC keyboard buffer's
 
 TerminalBackend::State* active_state = nullptr;  // for the terminate handler
+
+// How the bell shows. The user chooses with BELL_STYLE in the environment, in the words
+// of readline's bell-style.
+enum class BellStyle {
+    audible,  // the terminal's own bell, once for each ring
+    visible,  // the screen flashes, once for rings close together
+    none,
+};
+
+struct BellStyleName {
+    std::string_view name;
+    BellStyle style;
+};
+
+constexpr BellStyleName bell_style_names[] = {
+    {"audible", BellStyle::audible},
+    {"visible", BellStyle::visible},
+    {"none", BellStyle::none},
+};
+
+// The pause between two flashes is at least this long. A terminal description may hold
+// each flash for a tenth of a second, and the run waits meanwhile: a paste that overruns
+// the type-ahead must not flash once for every key.
+constexpr auto flash_interval = std::chrono::milliseconds(500);
+
+BellStyle bell_style = BellStyle::audible;
+Clock::time_point last_flash{};  // when the last flash ended
+
+// The style BELL_STYLE asks for: audible when it is unset or empty, no value when its
+// word is not a style.
+std::optional<BellStyle> requested_bell_style() {
+    const char* word = std::getenv("BELL_STYLE");
+    if (word == nullptr || *word == '\0') return BellStyle::audible;
+    for (const BellStyleName& entry : bell_style_names) {
+        if (entry.name == word) return entry.style;
+    }
+    return std::nullopt;
+}
+
+// Whether the terminal description now current has this string capability.
+bool has_string_capability(const char* name) {
+    const char* value = tigetstr(name);
+    return value != nullptr && value != reinterpret_cast<char*>(-1);
+}
+
+// Every ring of this unit goes through here, whatever its cause.
+void ring_bell() {
+    switch (bell_style) {
+        case BellStyle::audible:
+            beep();
+            return;
+        case BellStyle::visible:
+            if (Clock::now() - last_flash < flash_interval) return;
+            flash();
+            // Read again: the flash itself may have taken a good part of the interval.
+            last_flash = Clock::now();
+            return;
+        case BellStyle::none:
+            return;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +144,7 @@
         if (typeahead.size() < typeahead_capacity) {
             typeahead.push_back(*key);
         } else {
-            beep();
+            ring_bell();
         }
     }
 }
@@ -170,8 +232,7 @@
         reason = std::string("cannot use terminal type '") + term + "'";
         return nullptr;
     }
-    const char* addressing = tigetstr("cup");
-    const bool addressable = addressing != nullptr && addressing != reinterpret_cast<char*>(-1);
+    const bool addressable = has_string_capability("cup");
     del_curterm(cur_term);
     if (!addressable) {
         reason = std::string("cannot use terminal type '") + term + "': it has no cursor addressing";
@@ -209,7 +270,19 @@
         if (active_state != nullptr) active_state->restore();
         std::abort();
     });
-    return std::unique_ptr<TerminalBackend>(new TerminalBackend(std::move(state)));
+    auto backend = std::unique_ptr<TerminalBackend>(new TerminalBackend(std::move(state)));
+
+    const std::optional<BellStyle> requested = requested_bell_style();
+    bell_style = requested.value_or(BellStyle::audible);
+    // A terminal that cannot flash sounds instead, with one bell for each ring.
+    if (bell_style == BellStyle::visible && !has_string_capability("flash")) {
+        bell_style = BellStyle::audible;
+    }
+    // No reason to refuse the terminal, but a mistyped word should not go unnoticed.
+    if (!requested) {
+        backend->write_error("BELL_STYLE must be audible, visible or none; the bell sounds\n");
+    }
+    return backend;
 }
 
 void TerminalBackend::configure(Machine& machine) { machine.set_video_mode(state_->colour ? 3 : 7); }
@@ -229,9 +302,10 @@
         }
         if (const auto key = s.read_key()) {
             // While the notice shows, keys would act on a screen no one sees; only
-            // Ctrl-C still ends the run. The bell tells of each key dropped.
+            // Ctrl-C still ends the run. Each key dropped rings the bell; how that shows,
+            // and whether it does, is the bell style's to say.
             if (!s.too_small || *key == keys::ctrl_c) return *key;
-            beep();
+            ring_bell();
             continue;
         }
         if (pending_resize != 0 || pending_stop != 0) continue;
@@ -304,7 +378,7 @@
 
 void TerminalBackend::bell(const Machine& machine) {
     state_->render(machine);
-    beep();
+    ring_bell();
 }
 
 void TerminalBackend::exit(const Machine& machine, int status) { state_->finish(machine, status); }
